When a response body is in UTF-16, UTF-32, UCS-2 or UCS-4 and contains one malformed unit, such as a lone surrogate, `decode_response_body` loses its place. The rest of the text comes out as unrelated characters, although the bytes after the bad unit are sound. These texts end up in error messages, where they need to be readable.

Please make a malformed unit in these charsets cost one U+FFFD, with the text after it decoded correctly and in the byte order already in use. Bodies in other charsets, and bodies whose charset name is unknown, must decode as they do today.

`convert_lossy` hands the body to `iconv` and handles its failures itself. When `iconv` reports something other than a full buffer, the function appends U+FFFD. If the input is not merely cut short, it then moves `in` forward by one byte, lowers `in_left` by one, resets the converter and tries again. That recovery is right for charsets in which a character can start at any byte. It is wrong for charsets built from units of two or four bytes.

In UTF-16 the next character starts two bytes after a bad unit, not one. After a one-byte step, `iconv` reads the second half of the bad unit together with the first half of the following one. Most such pairs are valid code points, so nothing fails again and nothing brings the position back. One bad unit therefore spoils the text up to the end of the body, or up to another error that happens to restore the alignment.

Take `charset=utf-16le` and the bytes 61 00 00 DC 62 00 63 00, which are `a`, a lone low surrogate, `b` and `c`. Today the first pass writes `a` and stops at 00 DC. The loop appends U+FFFD and skips only the 00. The next pass reads DC 62 as U+62DC and 00 63 as U+6300, then finds a single 00 left over and reports `EINVAL`, which adds a second U+FFFD. Neither `b` nor `c` survives.

With a step of a whole unit, the loop skips 00 DC together and the next pass starts at 62 00. The result is `a`, U+FFFD, `b`, `c`, which is what a reader expects from one damaged character. UTF-32 and UCS-4 need the same treatment with a step of four bytes, and UCS-2 needs a step of two.

So `convert_lossy` has to know the unit size, and `iconv` offers no call that reports it. One option is to probe: feed zero bytes to a converter and see how many it takes to get a character out. That needs either a second descriptor for each body or a reset of the real one before it starts, and it relies on how each `iconv` treats partial input. I prefer to derive the size from the charset name, which `decode_response_body` already holds. A small table with four families, `utf16`, `ucs2`, `utf32` and `ucs4`, is easy to read and behaves the same everywhere.

Names vary in spelling, so I lower the case with `lower_ascii` and drop hyphens and underscores before comparing. I look for the family anywhere in the name, because the byte order follows it in `UTF-16BE` and a prefix precedes it in `ISO-10646-UCS-2`. A name that contains none of the four families gets a unit of one byte, so Shift_JIS, Latin-1 and UTF-8 keep the recovery they have now. For example, the UTF-8 bytes 61 FF 62 still give `a`, U+FFFD, `b`.

The reset after the skipped byte needs a second look as well. It exists for charsets with shift sequences, where an error can leave the converter in the wrong mode. The wide charsets have no shift state, but plain `UTF-16` and `UTF-32` have something else to remember: the byte order taken from the mark at the start of the body. Whether a reset discards that order probably differs between `iconv` implementations. If it does, a body in the order opposite to the default turns to nonsense after the first error, even with the right step. I therefore reset only when the unit is one byte, so the converter simply continues from the new position.

The fallback needs care too. When `iconv_open` rejects the name, `decode_response_body` opens a UTF-8 converter instead. A name such as `utf-16-odd` contains a wide family, yet its body is then read as UTF-8. If the unit stayed at two, the bytes 61 FF 62 would lose the `b` along with the FF. Setting the unit back to one in the same branch that opens the fallback converter keeps the two facts together, and that body still decodes to `a`, U+FFFD, `b`. An absent charset takes the same branch, and an empty name already has a unit of one.

The end of the input is mostly settled already. A body that stops in the middle of a unit or of a surrogate pair makes `iconv` report `EINVAL`, and the loop adds one U+FFFD and leaves before it skips anything. For the remaining errors I limit the step to `in_left`. An `iconv` that reported a malformed unit with fewer bytes left than the unit holds would otherwise make the unsigned count wrap. I do not expect this to happen, but `std::min` costs only one include.

For callers, the signatures of the public functions stay as they are. The log upload and the updater both pass response bodies through `decode_response_body` when they describe a failed request, so they get the better text without any work. The only results that differ are those of bodies in the four wide families that contain a malformed unit. A sound body never reaches the recovery code, so it decodes as before.

The comments have to follow the behaviour. The one above `convert_lossy` speaks of a byte that does not convert, which is no longer accurate for every charset, and the one at the reset has to say why wide charsets are left out. The overview at the top of the file should also mention that recovery goes by whole units.

Tests should pin the UTF-16LE example above, and the same text in big-endian order under plain `utf-16` with a leading mark, since that covers the omitted reset. A high surrogate followed by an ordinary letter should give U+FFFD and the letter. A UTF-32LE body with a surrogate value between two letters covers the four-byte step. Finally, an unknown name that contains `utf-16`, with the bytes 61 FF 62, pins the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns an answer's raw bytes and status number into readable text. The charset name is cut out of
  * the Content-Type value, iconv converts the body from it to UTF-8, and a last pass repairs what
- * iconv let through. Status phrases come from Boost.Beast's table, not from what the server sent.
+ * iconv let through. What does not convert is skipped by whole code units, so a damaged character
+ * in UTF-16 or UTF-32 does not spoil the text after it. Status phrases come from Boost.Beast's
+ * table, not from what the server sent.
  */
 #include "plx/platform/http/body_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
@@ -23,6 +26,32 @@
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// A family of charsets whose text is a row of units wider than one byte.
+struct WideCharset {
+  std::string_view family;  // lower case, without hyphens and underscores
+  std::size_t unit;         // bytes in one code unit
+};
+
+constexpr std::array<WideCharset, 4> wide_charsets{{
+    {"utf16", 2},
+    {"ucs2", 2},
+    {"utf32", 4},
+    {"ucs4", 4},
+}};
+
+// The bytes in one code unit of the named charset: 2 or 4 for the wide families, otherwise 1.
+std::size_t code_unit_size(std::string_view charset) {
+  // Spellings differ in letter case and separators, and the family can stand anywhere in the name:
+  // `UTF-16BE` has the byte order after it, `ISO-10646-UCS-2` a prefix before it.
+  const std::string lowered = lower_ascii(charset);
+  std::string name;
+  for (const char c : lowered)
+    if (c != '-' && c != '_') name += c;
+  for (const WideCharset& wide : wide_charsets)
+    if (name.find(wide.family) != std::string::npos) return wide.unit;
+  return 1;
 }
 
 // The "charset" parameter of a Content-Type value, or empty.
@@ -49,8 +78,10 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Converts with iconv, a byte that does not convert becoming U+FFFD.
-std::string convert_lossy(iconv_t cd, std::string_view bytes) {
+// Converts with iconv, a code unit that does not convert becoming U+FFFD. `unit` is the size of
+// the charset's code units in bytes; the conversion goes on at the next unit, so that the text
+// after a malformed one keeps its alignment.
+std::string convert_lossy(iconv_t cd, std::size_t unit, std::string_view bytes) {
   std::string out;
   std::array<char, 4096> buffer{};
   char* in = const_cast<char*>(bytes.data());
@@ -67,10 +98,15 @@
     if (errno == E2BIG) continue;
     out += replacement;
     if (errno == EINVAL) break;  // cut short at the end
-    ++in;
-    --in_left;
-    // Returns the converter to its initial shift state after the skipped byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // In UTF-16LE the bytes 00 DC 62 00 are a lone low surrogate and `b`. Both bytes of the
+    // surrogate are skipped; going on at DC would read DC 62 as one character and lose the `b`.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+    // Returns the converter to its initial shift state after the skipped byte. The wide charsets
+    // have no shift state, and a reset could make the converter forget the byte order that it took
+    // from the mark at the start of the body.
+    if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -81,11 +117,16 @@
   const std::string charset = charset_of(content_type);
   iconv_t cd =
       charset.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", charset.c_str());
+  std::size_t unit = code_unit_size(charset);
   // An unknown charset name also ends up here; converting UTF-8 to UTF-8 finds the malformed
-  // bytes.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
+  // bytes. The unit is one byte then, even if the unknown name looks like a wide charset, as
+  // `utf-16-odd` does.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    cd = iconv_open("UTF-8", "UTF-8");
+    unit = 1;
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return common::valid_utf8(bytes);
-  std::string text = convert_lossy(cd, bytes);
+  std::string text = convert_lossy(cd, unit, bytes);
   iconv_close(cd);
   // The system's decoder passes sequences past U+10FFFF (from four-byte
   // charsets, and five- and six-byte forms even from UTF-8) through as they are.
